The field calculation tests check money fields only with positive amounts that fit, and they leave several documented behaviours unchecked. Please extend them to cover:

- negative amounts, amounts that exactly fill a field, and amounts too large for it
- which fields count as money or date fields
- date arithmetic across a leap day
- a run over all fields after a run for one field
- what the other fields hold when a calculation in the middle of a run is impossible
- typed money values that carry "$" and "," but do not fit

A regression here would silently write wrong values into a user's record. Existing checks must stay as they are, and program behaviour must not change.

The tests exercise `CalculateFields` and the money helpers, but mostly on the easy side of each rule. The existing money test calculates `TOTAL$` and `TAX$` from a price of 1234.5, and both amounts are positive and fit. The table under `FormatMoney` does know about rows of asterisks and negative amounts, but it calls the formatter directly. A fault in how a calculated field hands its value and width to that formatter can therefore go unnoticed for exactly the amounts where the width matters.

The header for the money format states the rule plainly: above width 4 a value is right aligned with two decimals, and a value that would lose digits before the point becomes a row of "*". I want that rule pinned through a whole calculation. With a price of 12345, a field of width 8 must hold "12345.00", which is exactly eight characters. A field of width 6 cannot hold that text and must show "******", and a field of width 4 must show "****". Today the calculated fields in the money test never reach any of these results.

The same new test reads a negative amount, "-1234.5", into a field of width 10 and expects "  -1234.50". It also has a field named `PLAIN`, without the "$", whose result is 12346. That one must come out as " 12346  ", in the ordinary number form with its leading blank. Having both kinds in one table shows that the name decides the format, and `IsMoneyField` is asked directly for one field of each kind.

`FormatMoney` also has an overload that takes a program and a field number instead of a width. I check it on a field of width 10 and on one of width 6, using 1234.5 and 0.5, because the direct table already establishes the results for those pairs. I leave out widths up to 4 for this overload. There the plain function returns text such as " 13", shorter than the field, and whether the overload pads it would still have to be checked.

After the full run I change the price to 7 and ask for the `COST$` field alone. It must become "    7.00" while the width 6 field keeps its asterisks, although 7 would now fit there. This pins that a run for one money field does not refresh its neighbours, which is easy to break if formatting ever becomes a separate pass over the table.

The existing test for a single asked field stops after field 3 and confirms that field 2 still reads "old ". I continue from that state with a run over all fields. Field 2 then becomes " 2  ", field 3 gives " 3  " again, and field 1, which has no calculation lines, stays "1   " as typed. Without the last check, a run that rewrote plain entry fields in number form, with a leading blank, would pass here.

For dates, I start from "2/28/88" because 1988 is a leap year. One day later must be "02/29/1988" in a field of width 10, and two days later must be "03/01/88" in a field of width 8. The difference between the last date and the start is then " 2    ". Reading the width 8 date back for that subtraction also checks that the short form survives a round trip. The neighbouring test already steps over a year end, so I do not repeat that case.

`IsDateValued` belongs in the same test. Its declaration says that a calculation whose first line is DATE is date valued, including the single line DATE. I expect true for both of those forms. I expect false for the difference of two dates, which is a number although dates go into it, and false for a field without any calculation. I do not ask about a "$DATE" line, since the declaration does not mention it and I do not want to settle that by guessing.

The test for an impossible calculation has only the input field and the failing field, so it shows that the failing field keeps "kept  " and nothing about the others. The header promises that fields calculated before the failure keep their results. With `B` as 2*3, `C` as the root of -8 and `D` as 2*4, `B` must hold " 6    " after the throw, while `C` and `D` still hold "kept  ". Asking for field 4 alone afterwards must give " 8    ", which shows that a failed run does not spoil the next one.

In the `FormatMoney` table, the rows just above the end jump from width 4 and below to width 6. Width 5 is the first width that uses two decimals, so it deserves its own rows. 12.34 fills it exactly, 123.45 needs six characters and becomes "*****", -0.5 fits as "-0.50", and -12.5 overflows only because of its sign. These amounts sit far from rounding ties, so the expected text does not depend on how ties are rounded.

For typed values, the present check of an oversized amount uses "1234567890", which has no marks to lose. If the function returned the text after stripping "$" and ",", that check would still pass. With "$12,345" in seven characters, the amount needs eight, so the result must be "$12,345" with both marks in place. The same text with one trailing blank has room and must become "12345.00". I add a typed negative amount as well, since the sign must survive when the comma is removed.

I considered folding the new cases into the existing field tables, but several of those checks refer to fields by number, and extra rows would make a failure harder to read. Separate tests for money, dates and the interrupted run keep each table small, while the other cases fit naturally beside the checks they extend. Everything uses the fixture's `Build` and `Value` and functions the included headers declare, so no helper or include is needed. Every existing expectation stays in place, and the program itself is untouched.

@@ -34,6 +34,34 @@
     EXPECT_EQ(Value(3), " 1.2");
 }
 
+TEST_F(CalculateFieldsTest, MoneyFieldsFollowTheNameAndTheWidth) {
+    Build({{"PRICE", 8, "12345"},
+           {"DEBT", 8, "-1234.5"},
+           {"COST$", 8, "", "[PRICE]"},  // fills the width exactly
+           {"LOSS$", 10, "", "[DEBT]"},
+           {"FEE$", 6, "", "[PRICE]"},  // no room for the two decimals
+           {"TAX$", 4, "", "[PRICE]"},
+           {"PLAIN", 8, "", "[PRICE]+1"}});
+    EXPECT_TRUE(IsMoneyField(*p, 3));
+    EXPECT_FALSE(IsMoneyField(*p, 7));
+    CalculateFields(*p, 0);
+    EXPECT_EQ(Value(3), "12345.00");
+    EXPECT_EQ(Value(4), "  -1234.50");
+    EXPECT_EQ(Value(5), "******");
+    EXPECT_EQ(Value(6), "****");
+    EXPECT_EQ(Value(7), " 12346  ");
+
+    // Given a field, the format takes that field's width.
+    EXPECT_EQ(FormatMoney(*p, 1234.5L, 4), "   1234.50");
+    EXPECT_EQ(FormatMoney(*p, 0.5L, 5), "  0.50");
+
+    // Asked for alone, a money field leaves the others as they were.
+    p->fields.value[1] = "7       ";
+    CalculateFields(*p, 3);
+    EXPECT_EQ(Value(3), "    7.00");
+    EXPECT_EQ(Value(5), "******");
+}
+
 TEST_F(CalculateFieldsTest, VariablesCarryFromLineToLineAndBlockToField) {
     // (Names hold no "E" or "M": those are operators.)
     Build({{"A", 6, "4"}, {"B", 6, "", "X!=[A]*2\n[X!]+[R!]"}, {"C", 6, "", "[X!]*2"}}, "R!=0.5");
@@ -50,6 +78,11 @@
     Build({{"A", 4, "1"}, {"B", 4, "old", "[A]+1"}, {"C", 4, "old", "[A]+2"}});
     CalculateFields(*p, 3);
     EXPECT_EQ(Value(2), "old ");
+    EXPECT_EQ(Value(3), " 3  ");
+    // A run over all fields takes B too; A has no lines and stays as typed.
+    CalculateFields(*p, 0);
+    EXPECT_EQ(Value(1), "1   ");
+    EXPECT_EQ(Value(2), " 2  ");
     EXPECT_EQ(Value(3), " 3  ");
 }
 
@@ -71,6 +104,23 @@
     EXPECT_EQ(Value(6), "          ");  // a blank date stays blank
     EXPECT_EQ(Value(7), "N/A  ");
     EXPECT_EQ(Value(8), "          ");
+}
+
+TEST_F(CalculateFieldsTest, CountsDatesOverTheLeapDay) {
+    Build({{"START", 10, "2/28/88", "DATE"},
+           {"LEAP", 10, "", "DATE\n[START]+1"},
+           {"NEXT", 8, "", "DATE\n[START]+2"},
+           {"DAYS", 6, "", "[NEXT]-[START]"},
+           {"PLAIN", 6, "ABC"}});
+    EXPECT_TRUE(IsDateValued(*p, 1));  // the single line DATE
+    EXPECT_TRUE(IsDateValued(*p, 2));
+    EXPECT_FALSE(IsDateValued(*p, 4));  // made from dates, but a number
+    EXPECT_FALSE(IsDateValued(*p, 5));
+    CalculateFields(*p, 0);
+    EXPECT_EQ(Value(1), "02/28/1988");
+    EXPECT_EQ(Value(2), "02/29/1988");
+    EXPECT_EQ(Value(3), "03/01/88");
+    EXPECT_EQ(Value(4), " 2    ");
 }
 
 TEST_F(CalculateFieldsTest, WritesDatesInTheDateFormatForTheWidth) {
@@ -111,6 +161,18 @@
     EXPECT_EQ(Value(2), "kept  ");
 }
 
+TEST_F(CalculateFieldsTest, AnImpossibleCalculationEndsTheRunThere) {
+    Build({{"A", 6, "-8"}, {"B", 6, "old", "2*3"}, {"C", 6, "kept", "[A]^0.5"}, {"D", 6, "kept", "2*4"}});
+    EXPECT_THROW(CalculateFields(*p, 0), CalcError);
+    EXPECT_EQ(Value(2), " 6    ");  // calculated before the failure
+    EXPECT_EQ(Value(3), "kept  ");
+    EXPECT_EQ(Value(4), "kept  ");  // not reached
+    // Asked for alone, the field after the failure is calculated.
+    CalculateFields(*p, 4);
+    EXPECT_EQ(Value(3), "kept  ");
+    EXPECT_EQ(Value(4), " 8    ");
+}
+
 TEST(FormatMoney, FitsTheFieldWidth) {
     struct Case {
         long double value;
@@ -123,6 +185,9 @@
         {1.234L, 4, " 1.2"},         {12.5L, 4, " 13"},            {1234, 4, "1234"},
         {12345, 4, "****"},          {-1.5L, 4, "-1.5"},           {0.5L, 3, " .5"},
         {0.555L, 3, " .6"},          {5, 1, "5"},                  {1e30L, 6, "******"},
+        // Width 5 is the narrowest with two decimals.
+        {12.34L, 5, "12.34"},        {123.45L, 5, "*****"},
+        {-0.5L, 5, "-0.50"},         {-12.5L, 5, "*****"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMoney(c.value, c.width), c.text) << static_cast<double>(c.value) << " in " << c.width;
@@ -133,6 +198,9 @@
     EXPECT_EQ(ReformatMoneyValue("          "), "      0.00");
     EXPECT_EQ(ReformatMoneyValue("1234567890"), "1234567890");  // too large: kept as typed
     EXPECT_EQ(ReformatMoneyValue("1.5 "), " 1.5");
+    EXPECT_EQ(ReformatMoneyValue("-1,234.5  "), "  -1234.50");
+    EXPECT_EQ(ReformatMoneyValue("$12,345 "), "12345.00");  // fills the width exactly
+    EXPECT_EQ(ReformatMoneyValue("$12,345"), "$12,345");    // too large: "$" and "," are kept too
 }
 
 }  // namespace
